The failing steady cases are uneven in what they pin down. Some compare the nodes' current values before and after the run, while others check only the result code and perhaps a message. None looks at the lumps' results, and the results table is checked for non-finite values in just one case. Failing cases that go through a complete run should show that the start values of nodes and lumps survive and that no NaN or infinity is stored. Also cover a lump whose property iteration diverges, and a problem that solves once its faulty conductivity is corrected.

I start from what a failed steady run promises. SteadySolve writes the solution back as the nodes' current values and the lumps' results only on success, so after a failure both must still hold what the run started from. Those values are the first guess of the next run, so a failure that overwrites them does harm after the error message is gone.

The present cases pin this down unevenly. The singular plate, the dividing conductivity, the NaN generation and the non-converging plate take plate.CurrentValues() before the run and compare it afterwards. The fully prescribed plate, the two separate regions, the NaN conductivity, the result beyond the limit and the overconnected lump check the returned code, and two of these also check a message.

CurrentValues itself has a gap too. It walks problem.nodes and nothing else, and it belongs to Plate, so cases that build their own Problem cannot use it. A lump's result lives in its frame as lumpResult, so a failed run could overwrite it without any of these comparisons noticing.

The results table is the other half. The non-converging plate is the one case that applies std::isfinite to the stored values, and it does so for the active nodes. The two cases fed by NanDataFile are the ones where a NaN is most likely to slip through, yet they look at the code, the reported item or message and, for the generation, the node values.

The result beyond the limit shows the weakness concretely. The plate is fixed at 2e35 on the left and insulated elsewhere, so the solution is 2e35 throughout and the run returns the NumericalError number, 4. Under the present lines the case passes as long as that code and the message arrive. If the solver had already copied 2e35 into each currentValue, the case would still pass. With the new check the values before and after differ, and the case fails.

I therefore put the common expectations into one function, ExpectFailure, which takes the SteadyRun and the expected code. It records the start values, runs, compares the code, compares the start values again and requires each entry of each stored level to be finite. StartValues replaces CurrentValues as a free function over any Problem: node values first, then lumpResult for frames 1 to frameCount.

The alternative is to copy the before and after lines into the five cases that lack them. That would leave the lumps out unless the copies grew further, and the next failing case could forget them again. With one function, a case states its code and gets the rest, and the messages and erroneousItem stay where they are because they differ from case to case.

The expected code stays an int. Run() returns an int, and the evaluator's own codes 4 and 9 are compared as plain numbers today, while the solver's codes go through SolverErrorNumber. Both forms pass through the same parameter, so I need no conversion and no second overload.

A run may stop before a results level exists. The finite check therefore loops up to LevelCount() and does nothing when the table is empty. Where a level does exist, it covers the whole vector, including entry 0 and the lump entries, so it includes the node loop at the end of the non-converging plate case. That loop can go without losing anything, because the same case still reads Level(0)[0] and so relies on the level being there.

A lump that never converges deserves its own case, because there the lump result is the only start value that matters. With h = 10 around a 0.1 m square, the next value is 20 + 0.0025 g, where g is the generation. For g = 400 - 4000 T this is 21 - 10 T. Starting from 1 the solutions go to 11 and then to -89, and the following substitution gives 911.

The change of 1000 exceeds the previous change of 100, so that value is relaxed to 0.625 * -89 + 0.375 * 911 = 286. From there each relaxed step multiplies the distance from the fixed point 21/11 by 0.625 - 3.75 = -3.125. The iterates keep growing but end around 1e16, far below the limit of 1e35, so the run should end as not converged and not as a numerical error. I expect iteration count 31, as for the plate, a large last iterate in level 0 and a lumpResult still at 1. Starting from 1 and not 0 matters, because a result reset to zero would otherwise look untouched.

This case needs the same lump as the converging one, which builds it inside its loop. I move that construction into a small struct, LoneLump, that takes the generation text. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so the compile check becomes EXPECT_EQ there. It still fails the test. The converging case keeps its expected count, its value and its tolerance of 1e-12.

Unchanged start values are a means; what the user wants is that a corrected problem solves. So I add a wall with conductivity 1/(X-0.5), let it fail with code 4, put the saved constant BoundarySpec back and run the same Problem again. With 0 and 1 fixed at the ends and the other sides insulated, the temperature equals X, which linear triangles reproduce exactly up to rounding. I compare each node with its own position to 1e-9. Copying the whole record back is safer than rewriting single fields, because compiling the expression also changes the compiled form and the dependence flags.

The remaining risk lies in the cases that gain the stricter check. If one of them failed, the solver would be breaking its own statement that it writes back only on success, and I would want to know that. The checks rest on documented behaviour and on hand-worked numbers, and production code stays as it is.

@@ -43,21 +43,53 @@
         SetValueWhere(
             problem, [](Real x, Real) { return Near(x, 1); }, [=](Real, Real) { return value; });
     }
-    // Every node's current value, to show that a failed run leaves them alone.
-    std::vector<Real> CurrentValues() const {
-        std::vector<Real> v;
-        for (int n = 1; n <= problem.nodes.Count(); ++n) v.push_back(problem.nodes[n].currentValue);
-        return v;
-    }
 };
 
+// A 0.1 m square lump alone, h = 10 on its sides to 20 (4 W/K), generating per unit area
+// (0.01 m2) what the text says, with the lump result 0 to start from.
+struct LoneLump {
+    Problem problem;
+    int frame = 0;
+    explicit LoneLump(const std::string& generation) {
+        MeshBuilder b(problem);
+        frame = b.Frame(1, FrameType::Lumped);
+        b.LumpOutline(frame,
+                      {b.Node(0, 0), b.Node(0.1L, 0), b.Node(0.1L, 0.1L), b.Node(0, 0.1L)});
+        b.Finish();
+        SetMaterial(problem, 1, 1);
+        const int spec = FindOrAddSpecValue(problem, kSpecGeneration, 54321);
+        EXPECT_EQ(CompileExpression(problem, generation, problem.specs[spec]), 0);
+        problem.frames[frame].generationSpec = spec;
+        problem.frames[frame].lumpResult = 0;
+        SetConvectionWhere(
+            problem, [](Real, Real) { return true; }, 10, 20);
+    }
+};
+
+// What a steady run starts from: every node's current value, then every frame's lump
+// result.
+std::vector<Real> StartValues(const Problem& problem) {
+    std::vector<Real> v;
+    for (int n = 1; n <= problem.nodes.Count(); ++n) v.push_back(problem.nodes[n].currentValue);
+    for (int k = 1; k <= problem.frameCount; ++k) v.push_back(problem.frames[k].lumpResult);
+    return v;
+}
+
+// Performs a run that must end with `code`. Whatever the failure, the start values are
+// left alone for the next run, and whatever was stored before it is finite.
+void ExpectFailure(SteadyRun& run, int code) {
+    const std::vector<Real> before = StartValues(run.problem);
+    EXPECT_EQ(run.Run(), code);
+    EXPECT_EQ(StartValues(run.problem), before);
+    for (int level = 0; level < run.results.LevelCount(); ++level)
+        for (const Real value : run.results.Level(level)) EXPECT_TRUE(std::isfinite(value));
+}
+
 TEST(SteadyFailures, NothingPrescribedAndNoExchangeIsSingular) {
     Plate plate;
     InsulateRest(plate.problem);
-    const std::vector<Real> before = plate.CurrentValues();
     SteadyRun run(plate.problem);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::Singular));
-    EXPECT_EQ(plate.CurrentValues(), before);
+    ExpectFailure(run, SolverErrorNumber(SolverError::Singular));
 }
 
 TEST(SteadyFailures, EveryNodePrescribedLeavesNoUnknown) {
@@ -65,7 +97,7 @@
     SetValueWhere(
         plate.problem, [](Real, Real) { return true; }, [](Real x, Real) { return 10 * x; });
     SteadyRun run(plate.problem);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::NoUnknownsOrNotConverged));
+    ExpectFailure(run, SolverErrorNumber(SolverError::NoUnknownsOrNotConverged));
 }
 
 TEST(SteadyFailures, TwoUnconnectedRegionsCannotBeNumbered) {
@@ -80,7 +112,7 @@
         [](Real, Real) { return 0; });
     InsulateRest(problem);
     SteadyRun run(problem);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::Numbering));
+    ExpectFailure(run, SolverErrorNumber(SolverError::Numbering));
 }
 
 TEST(SteadyFailures, ConductivityDividingByZeroAtANodeReportsTheProperty) {
@@ -93,12 +125,33 @@
     plate.FixLeft(0);
     plate.FixRight(1);
     InsulateRest(plate.problem);
-    const std::vector<Real> before = plate.CurrentValues();
     SteadyRun run(plate.problem);
-    EXPECT_EQ(run.Run(), 4);
+    ExpectFailure(run, 4);
     ASSERT_FALSE(run.reporter.Errors().empty());
     EXPECT_EQ(run.reporter.Errors().front(), "Error in evaluating 1/(X-0.5)");
-    EXPECT_EQ(plate.CurrentValues(), before);
+}
+
+TEST(SteadyFailures, ACorrectedProblemSolvesAfterAFailedRun) {
+    // The failed run leaves nothing behind that the next one trips over: with the
+    // constant conductivity put back, the same wall between 0 and 1 gives T = X.
+    Plate plate;
+    Problem& p = plate.problem;
+    BoundarySpec& conductivity = p.materials[1].conductivity;
+    const BoundarySpec constant = conductivity;
+    ASSERT_EQ(CompileExpression(p, "1/(X-0.5)", conductivity), 0);
+    plate.FixLeft(0);
+    plate.FixRight(1);
+    InsulateRest(p);
+    {
+        SteadyRun failed(p);
+        ExpectFailure(failed, 4);
+    }
+    conductivity = constant;
+    SteadyRun run(p);
+    ASSERT_EQ(run.Run(), 0);
+    for (int n = 1; n <= p.settings.activeNodeCount; ++n)
+        EXPECT_NEAR(static_cast<double>(run.Value(n)), static_cast<double>(Position(p, n).first),
+                    1e-9);
 }
 
 TEST(SteadyFailures, AZeroAreaElementEndsAsASingularSystem) {
@@ -145,11 +198,9 @@
     plate.problem.frames[plate.frame].generationSpec = spec;
     plate.FixLeft(0);
     InsulateRest(p);
-    const std::vector<Real> before = plate.CurrentValues();
-    SteadyRun run(p);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::Evaluation));
+    SteadyRun run(p);
+    ExpectFailure(run, SolverErrorNumber(SolverError::Evaluation));
     EXPECT_EQ(run.erroneousItem, spec);
-    EXPECT_EQ(plate.CurrentValues(), before);
 }
 
 TEST(SteadyFailures, NotANumberFromADataFileInAConductivityReportsTheProperty) {
@@ -161,7 +212,7 @@
     plate.FixRight(1);
     InsulateRest(p);
     SteadyRun run(p);
-    EXPECT_EQ(run.Run(), 9);
+    ExpectFailure(run, 9);
     ASSERT_FALSE(run.reporter.Errors().empty());
     EXPECT_EQ(run.reporter.Errors().front().rfind("Error in evaluating ", 0), 0u);
 }
@@ -171,7 +222,7 @@
     plate.FixLeft(2e35L);
     InsulateRest(plate.problem);
     SteadyRun run(plate.problem);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::NumericalError));
+    ExpectFailure(run, SolverErrorNumber(SolverError::NumericalError));
     EXPECT_TRUE(Contains(run.reporter.Errors(),
                          "A numerical error has resulted.  The problem may be improperly "
                          "described. "));
@@ -198,7 +249,7 @@
         problem, [](Real, Real y) { return Near(y, 0); }, [](Real, Real) { return 0; });
     InsulateRest(problem);
     SteadyRun run(problem);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::LumpConnections));
+    ExpectFailure(run, SolverErrorNumber(SolverError::LumpConnections));
 }
 
 TEST(PropertyIteration, ANonConvergingIterationStopsAfterThirtyIterations) {
@@ -213,13 +264,10 @@
     plate.FixLeft(0);
     plate.FixRight(1);
     InsulateRest(p);
-    const std::vector<Real> before = plate.CurrentValues();
-    SteadyRun run(p);
-    EXPECT_EQ(run.Run(), SolverErrorNumber(SolverError::NoUnknownsOrNotConverged));
+    SteadyRun run(p);
+    ExpectFailure(run, SolverErrorNumber(SolverError::NoUnknownsOrNotConverged));
     EXPECT_EQ(run.iterations, 31);
     EXPECT_EQ(run.results.Level(0)[0], 31);
-    EXPECT_EQ(plate.CurrentValues(), before);
-    for (int n = 1; n <= p.settings.activeNodeCount; ++n) EXPECT_TRUE(std::isfinite(run.Value(n)));
 }
 
 TEST(PropertyIteration, ALinearProblemMarkedDependentTakesExactlyThreeSolutions) {
@@ -287,23 +335,28 @@
         } while (!converged && count <= 30);
         ASSERT_TRUE(converged);
 
-        Problem p;
-        MeshBuilder b(p);
-        const int lump = b.Frame(1, FrameType::Lumped);
-        b.LumpOutline(lump, {b.Node(0, 0), b.Node(0.1L, 0), b.Node(0.1L, 0.1L), b.Node(0, 0.1L)});
-        b.Finish();
-        SetMaterial(p, 1, 1);
-        const int spec = FindOrAddSpecValue(p, kSpecGeneration, 54321);
-        ASSERT_EQ(CompileExpression(p, c.generation, p.specs[spec]), 0);
-        p.frames[lump].generationSpec = spec;
-        p.frames[lump].lumpResult = 0;
-        SetConvectionWhere(
-            p, [](Real, Real) { return true; }, 10, 20);
-        SteadyRun run(p);
+        LoneLump lump(c.generation);
+        SteadyRun run(lump.problem);
         ASSERT_EQ(run.Run(), 0);
         EXPECT_EQ(run.iterations, count);
-        EXPECT_NEAR(static_cast<double>(run.LumpValue(lump)), static_cast<double>(t), 1e-12);
-    }
+        EXPECT_NEAR(static_cast<double>(run.LumpValue(lump.frame)), static_cast<double>(t), 1e-12);
+    }
+}
+
+TEST(PropertyIteration, ALumpThatDoesNotConvergeKeepsItsStartValue) {
+    // T' = 20 + 0.0025 (400 - 4000 T) = 21 - 10 T from 1: 11, -89, then 911 relaxed to
+    // 286. Every later iterate is relaxed too and is 0.625 - 3.75 = -3.125 times as far
+    // from the fixed point 21/11 as the one before, which ends near 1e16: not
+    // converged, but well inside the limit of 1e35. Level 0 keeps the last iterate; the
+    // lump keeps the result it started from.
+    LoneLump lump("400-4000*T");
+    lump.problem.frames[lump.frame].lumpResult = 1;
+    SteadyRun run(lump.problem);
+    ExpectFailure(run, SolverErrorNumber(SolverError::NoUnknownsOrNotConverged));
+    EXPECT_EQ(run.iterations, 31);
+    EXPECT_EQ(run.results.Level(0)[0], 31);
+    EXPECT_GT(std::fabs(run.LumpValue(lump.frame)), 1e10L);
+    EXPECT_EQ(lump.problem.frames[lump.frame].lumpResult, 1);
 }
 
 // Change and Relax on a run of two nodes whose stored and new values are set directly.
